When tryLock finds the lock held by another open file, the text of error() is the system's generic one, such as "Resource temporarily unavailable" or "Permission denied". Anyone who reads that in a message or log looks for the wrong cause. The text should say that the file is already locked elsewhere. The numeric value and comparisons with std::errc should keep working, though the error's category may change.

When lockExclusively fails, take stores errno in m_error with std::generic_category(), whether the outcome is heldElsewhere or failed. The outcome separates the two cases, but the text of the error does not. A refused non-blocking lock is reported as EAGAIN, EACCES or EWOULDBLOCK, and the generic category describes those numbers without knowing that a lock was requested. EACCES is the worst of the three, because "Permission denied" points to file permissions when the file is merely locked.

I want the wording to come from error() itself, so that whatever prints error().message() gets it. Translating the text in callers would repeat the same knowledge of errno values in several places. Replacing the number with a value of my own would lose the system's reason. A small std::error_category fits better: the error_code keeps the errno value, and only the category that describes it differs. I use this category only in the branch that returns Outcome::heldElsewhere, so its message can be one fixed sentence. The sentence says "elsewhere" and not "by another process", since the holder can also be another FileLock in the same process.

The risk is in comparisons. A plain custom category would make error() == std::errc::resource_unavailable_try_again false, because the default condition of a category belongs to that category. I therefore override default_error_condition to map the value back to std::generic_category(), which keeps such comparisons true. What does change is equality with an error_code built explicitly from std::generic_category(), as well as the category's name. The callers I know of use tryLock through its Outcome, so this is probably harmless, but other uses of error() still have to be checked. An error_code only refers to its category, so the category object must outlive the stored error; a function-local static takes care of that.

Take a tryLock that is refused with EAGAIN. At present it returns heldElsewhere, and error().message() is typically "Resource temporarily unavailable" on Linux. With the change it still returns heldElsewhere with the value EAGAIN, but the message is "File is already locked elsewhere". If the refusal arrives as EACCES, the present text is typically "Permission denied", and the new text is the same sentence as for EAGAIN. A refusal with ENOLCK is not in isHeldElsewhere, so it still returns failed with the generic text. The same holds for a waiting call that fails with any error, because the new branch requires !wait.

A test should lock a file with one FileLock, call tryLock on the same path with a second one, and check three things: the outcome is heldElsewhere, the message is the new sentence, and error() still equals std::errc::resource_unavailable_try_again. The last check suits Linux and macOS, where the refusal is normally EAGAIN or EWOULDBLOCK with the same value. It would catch someone dropping the default_error_condition override later. The Windows form has its own error texts, so the message check belongs to the Unix build only.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #if !defined(F_OFD_SETLK)
 #include <sys/file.h>
@@ -54,6 +55,28 @@
     return error == EAGAIN || error == EACCES || error == EWOULDBLOCK;
 }
 
+// Describes the refusals above. The system's own texts for them ("Resource temporarily
+// unavailable", "Permission denied") do not tell that a lock is in the way.
+class HeldElsewhereCategory final : public std::error_category
+{
+public:
+    const char *name() const noexcept override { return "file_lock"; }
+
+    std::string message(int) const override { return "File is already locked elsewhere"; }
+
+    // The value stays the system's errno, so comparisons with std::errc go on working.
+    std::error_condition default_error_condition(int value) const noexcept override
+    {
+        return std::error_condition(value, std::generic_category());
+    }
+};
+
+const std::error_category &heldElsewhereCategory()
+{
+    static const HeldElsewhereCategory category;
+    return category;
+}
+
 } // namespace
 
 FileLock::FileLock(FileLock &&other) noexcept
@@ -96,8 +119,12 @@
     if (lockExclusively(descriptor, wait) != 0) {
         const int error = errno;
         ::close(descriptor);
+        if (!wait && isHeldElsewhere(error)) {
+            m_error = std::error_code(error, heldElsewhereCategory());
+            return Outcome::heldElsewhere;
+        }
         m_error = std::error_code(error, std::generic_category());
-        return !wait && isHeldElsewhere(error) ? Outcome::heldElsewhere : Outcome::failed;
+        return Outcome::failed;
     }
     m_descriptor = descriptor;
     return Outcome::locked;
